Several CPUP record tests don't notice when the agent answers with too few rows. The check of the schedule's times passes if the schedule answers nothing at all, and other checks read a first, last or third row without knowing that it exists. A lost processor should show as a plain test failure in those places, not as a silent pass or a crash. Please also check the second processor's row of the look with `calcRates`, that this look still counts from boot at its second answer, and that processors which stand still add nothing in the last modern interval.

The records under test are one row per processor, so the most basic failure of the agent is a row that isn't there. Several of these tests handle that case badly. Some would pass, and some would read memory that belongs to no record. I want a wrong row count to fail at the point where the rows are taken.

The clearest defect is the loop over `schedule.Rows<recordPI_CPUP>()` in the test with three looks. Its only check is inside the loop body, so an empty answer means that no check runs. If the scheduled asker stopped answering at look 1, where each processor should show 2 s, the loop would run zero times and report nothing. With the new lines the size 0 is compared with 2 at look 1 and at look 2, and the test fails.

I can't demand two rows at look 0. The first scheduled interval only takes its base sample, so an empty answer is legitimate there. The count is therefore checked only when `look > 0`. The loop itself still runs at each look over whatever rows there are, so the comparison of `userTime + systemTime` loses nothing at look 0.

The second defect is in the test of looks on demand. The `row` lambda calls `m_records.front()` on the asker's list and dereferences the result. `NotifyEvent` returning 0 says nothing about how many records were made, and `front()` on an empty `std::list` is undefined behaviour. The likely result is a crash of the test program, which hides the results of the tests after it.

The same test finds the second processor with `m_records.back()`. If the answer holds a single record, `back()` and `front()` are the same record, so the check for "Unknown" would look at processor 0. It would then fail with a message saying that the total went backwards, although the real fault is a missing row. Asking for a processor by its position in a list of known length removes that confusion.

The third place is the modern interval test. `back[0]`, `back[1]` and `back[2]` are read without a look at the size, and the last check indexes a temporary vector with `[2]`. With two rows in the answer, `operator[]` at index 2 reads past the end of the vector. Under the new lines the same answer gives a failure that compares 2 with 3, and index 2 then refers to a blank row that really exists.

I put the count into one small helper, `RowPerProcessor`, instead of writing an `ASSERT_EQ` in front of each use. A fatal assertion can't be used in a lambda that returns a value, and `row` is exactly such a lambda. The helper takes the rows, reports a wrong count with `EXPECT_EQ`, and resizes the vector to the expected length. `Look` in the base fixture already works this way: it expects one row and returns an empty one if there is none. Blank rows can't turn a bad answer into a pass, because the count has already failed the test by then. In the loop over the schedule a plain `EXPECT_EQ` is enough, since nothing is indexed there.

Once both rows of both askers can be reached safely, it makes sense to read the one that no check in this test reads so far: the second processor's row of the look with `calcRates`. Its sample is 50 user, 50 system and 900 idle ticks, with 10 interrupts. Over the 10000 s since btime that gives 0.001 interrupts per second, and 100 busy ticks out of 1000 give 10 percent. This is the same arithmetic that the test already spells out for processor 0, where 150 of 555 ticks are busy.

After the second sample the test so far checks only the look without `calcRates`. The other look should still compare with boot and not with its own previous answer. Processor 0 then has 150, 20 and 30 busy ticks, which is 200 out of 655, or about 30.53 percent, and the interval is 10001 s. A comparison with the previous answer would give 50 percent over 1 s, so the two readings can't be confused. I leave out the since-boot percentage of processor 1 at this point, because its total has gone backwards and nothing in these lines says what the figure should be.

In the last modern interval only processor 2 gets new ticks: its user count goes from 8000 to 8100, which is 1 s. `SetAllOn` receives only the time and that count, so the figures of the other two processors are probably the same at 20 s and at 30 s. Their user time must then be zero, and so must the interrupts of all three. This shows that the 50 ticks and 5 interrupts which processor 1 caught up on its return are counted once and don't appear again in the next interval.

Nothing changes in what the tests feed the agent: the samples, the order of the batches and the golden table `look.tsv` stay as they are. The golden comparison in the look test still receives the first row of the first asker, now taken through the helper. The existing expectations keep their values, and only the way in which they reach a row is different.

The remaining risk is in the new expectations themselves, since they have to hold with the agent as it stands. The values for the look with `calcRates` rest on the rule that it compares with boot, which the existing comment states and the builder's up-time interval for real-time rows with rates supports. For percentages I use `EXPECT_NEAR` with the tolerance of 1e-4 that the neighbouring check already uses, so rounding in a float doesn't matter.

@@ -44,6 +44,15 @@
   }
 };
 
+// The rows of an answer, which must be one for each processor. Any other count fails the test here;
+// blank rows then stand in for missing ones, so that later checks read no row that is not there.
+std::vector<recordPI_CPUP> RowPerProcessor(const Asker& asker, std::size_t processors) {
+  auto rows = asker.Rows<recordPI_CPUP>();
+  EXPECT_EQ(rows.size(), processors);
+  rows.resize(processors);
+  return rows;
+}
+
 // Compares the records byte for byte with a golden table, so any change of layout or value shows.
 void ExpectRows(const std::vector<recordPI_CPUP>& rows, const char* table) {
   ExpectGolden(rows.data(), rows.size() * sizeof(recordPI_CPUP),
@@ -75,16 +84,19 @@
   batch.Add("CPUP", '4', {.realtime = 1, .calcRates = 0});
   batch.Add("CPUP", '4', {.realtime = 1, .calcRates = 1});
   ASSERT_EQ(m_agent->NotifyEvent(&batch.event), 0);
-  const auto row = [&](std::size_t asker) {
-    return *static_cast<const recordPI_CPUP*>(
-        batch.entries[asker]->event.m_records.front()->GetRecStart());
+  const auto row = [&](std::size_t asker, std::size_t processor) {
+    return RowPerProcessor(*batch.entries[asker], 2)[processor];
   };
-  ExpectRows({row(0)}, "look.tsv");
+  ExpectRows({row(0, 0)}, "look.tsv");
   // The look with calcRates compares with boot. Over the 10000 s since btime, 1000 interrupts give
   // 0.1 per second. The 150 busy ticks out of the first five fields' 555 give 1.5 s of 5.55 s.
-  EXPECT_EQ(row(1).interval, 10000U);
-  EXPECT_FLOAT_EQ(row(1).interruptsPerSec, 0.1F);
-  EXPECT_NEAR(row(1).cpuPercent, 100.0 * 1.5 / 5.55, 1e-4);
+  EXPECT_EQ(row(1, 0).interval, 10000U);
+  EXPECT_FLOAT_EQ(row(1, 0).interruptsPerSec, 0.1F);
+  EXPECT_NEAR(row(1, 0).cpuPercent, 100.0 * 1.5 / 5.55, 1e-4);
+  // Processor 1 has 10 interrupts in the same time, and 100 busy ticks out of 1000.
+  EXPECT_EQ(row(1, 1).interval, 10000U);
+  EXPECT_FLOAT_EQ(row(1, 1).interruptsPerSec, 0.001F);
+  EXPECT_NEAR(row(1, 1).cpuPercent, 10.0, 1e-4);
 
   // One second on, processor 0 adds 50 user ticks and 50 idle ticks. Processor 1's user ticks fall
   // from 50 to 10, so its total goes backwards.
@@ -92,11 +104,12 @@
   Answer(batch);
   // The look without calcRates compares with its own previous answer: 50 busy ticks out of 100
   // give 50 percent.
-  EXPECT_FLOAT_EQ(row(0).cpuPercent, 50.0F);
-  EXPECT_STREQ(row(0).status.c_str(), "On Line");
-  const auto* second =
-      static_cast<const recordPI_CPUP*>(batch.entries[0]->event.m_records.back()->GetRecStart());
-  EXPECT_STREQ(second->status.c_str(), "Unknown") << "its total went backwards";
+  EXPECT_FLOAT_EQ(row(0, 0).cpuPercent, 50.0F);
+  EXPECT_STREQ(row(0, 0).status.c_str(), "On Line");
+  EXPECT_STREQ(row(0, 1).status.c_str(), "Unknown") << "its total went backwards";
+  // The look with calcRates still compares with boot, now 10001 s ago: 200 busy ticks out of 655.
+  EXPECT_EQ(row(1, 0).interval, 10001U);
+  EXPECT_NEAR(row(1, 0).cpuPercent, 100.0 * 2.0 / 6.55, 1e-4);
 }
 
 TEST_F(CPUPrecordTest, ProcessorsOfOneTypeAreToldByTheirIdAndTheirLastTotalByEachLook) {
@@ -123,7 +136,13 @@
     asker.previous.reverse();
     schedule.NextAnswer();
     ASSERT_EQ(m_agent->NotifyEvent(&batch.event), 0);
-    for (const auto& row : schedule.Rows<recordPI_CPUP>()) {
+    const auto intervals = schedule.Rows<recordPI_CPUP>();
+    // The schedule's first interval only takes its base sample. From look 1 on there must be a row
+    // for each processor, or the loop below would check nothing.
+    if (look > 0) {
+      EXPECT_EQ(intervals.size(), 2U);
+    }
+    for (const auto& row : intervals) {
       // At look 1 each processor added 200 ticks, which is 2 s; the base look and the still look
       // add nothing.
       EXPECT_EQ(row.userTime + row.systemTime, (tagUTIME{look == 1 ? 2 : 0, 0}));
@@ -195,7 +214,7 @@
   // Back again, one goes on from where it stood and one, never seen before, begins.
   SetAllOn(20, "8000");
   Answer(batch);
-  const auto back = asker.Rows<recordPI_CPUP>();
+  const auto back = RowPerProcessor(asker, 3);
   // Processor 0's interrupts went backwards and count 0. Processor 1 is compared with its last
   // figures before it went off: 50 ticks (0.5 s) and 82 - 77 = 5 interrupts. Processor 2 is new
   // and starts from zero.
@@ -209,8 +228,15 @@
 
   SetAllOn(30, "8100");
   Answer(batch);
-  // Processor 2 adds 100 ticks: 1 s.
-  EXPECT_EQ(tagUTIME(asker.Rows<recordPI_CPUP>()[2].userTime), (tagUTIME{1, 0}));
+  // Processor 2 adds 100 ticks: 1 s. The other two stand still, and no interrupts are added, so
+  // what processor 1 caught up on its return is not counted again.
+  const auto next = RowPerProcessor(asker, 3);
+  EXPECT_EQ(tagUTIME(next[0].userTime), tagUTIME{});
+  EXPECT_EQ(tagUTIME(next[1].userTime), tagUTIME{});
+  EXPECT_EQ(tagUTIME(next[2].userTime), (tagUTIME{1, 0}));
+  for (const auto& row : next) {
+    EXPECT_EQ(row.interrupts, 0U);
+  }
 }
 
 TEST_F(ModernCPUPrecordTest, LooksTellTheStatusAtOnceAndCompareWhatRan) {
